The sampled rigid-body penalty response evaluates every contact of the first contact's two bodies in each sample, even where the result cannot matter. A floor with inverse mass 0 that carries hundreds of contacts is sampled in full, although its covariances receive a factor of 0. Two bodies with exactly known poses are sampled too, although every sample equals the reference. Please make the cost follow the covariance that can actually grow: support immovable bodies and exact poses without that wasted work. For finite contact loads, forces, torques and covariances must stay exactly as they are today.

The response first applies the ordinary penalty to every contact, then takes bodyA and bodyB of the first contact as the pair whose pose uncertainty is sampled. sampleLoads walks the whole contact list, skips contacts that touch neither body, and sums force and torque on both bodies. It runs once for the reference and once per sample, and each sample's deviation from the reference goes into forceSumA, torqueSumA and their counterparts for B. Nothing in that path asks whether a body can respond to a load, or whether its pose is uncertain at all.

The first waste comes from inverse mass. The sums are multiplied by factorA and factorB before they reach stateCovariance, and each factor is the square of the propagation step times the body's inverse mass. For an immovable body the factor is 0, so whatever its force sum holds is thrown away. The torque part is scaled in the same way. A static floor is exactly the body that tends to collect contacts, so the largest share of the work can be spent on the body that gains nothing from it.

Take a list of 200 contacts that all touch floor body 0, whose inverse mass is 0, where the first contact pairs it with box 1 and only 4 of the 200 involve box 1. Today the filter in sampleLoads lets all 200 through, because each of them names body 0, so every sample computes 200 contact responses. Only the 4 contacts of box 1 can influence a covariance. With the new selection each sample computes those 4, and the reference does the same.

The floor's own pose must still be perturbed in those 4 contacts. An uncertain floor position moves the contact normal and the contact point, and that spreads the load on the box, whose inverse mass is not 0. Being immovable therefore only means that the body takes no load into the statistics; it does not mean that its pose is exact. I keep these two ideas apart: perturbationOf still returns onA for the floor, while the accumulation ignores the floor.

To express this I introduce a small SampledPair, which holds the two indices and whether each body is movable, with takesLoad answering the one question that matters. loadingContacts uses it to collect pointers to the relevant contacts once, in list order. The alternative is to tighten the condition inside sampleLoads, but then the whole list would still be scanned for every sample, including contacts between unrelated bodies. The selection cannot change while sampling runs, so doing it once is the natural place. Pointers avoid copying ContactPoint records, and they stay valid because the caller's vector is only read.

Keeping the list order matters for exactness. The loads are sums of doubles, and reordering them could change the last bits. A contact that is left out never contributes to a movable body of the pair, since such a contact does not involve one. The sum for the box therefore contains the same terms in the same order as before, and its deviations come out identical. The random draws are also untouched whenever sampling runs: both positions and both turns are still drawn from the same seed in the same order, even if one of the bodies is immovable or exact.

When both bodies are immovable, the collected list is empty, because the first contact names both bodies and would otherwise be in it. The function can return there, before any factorisation. When only one is immovable, its loads and sums stay zero, so the existing propagation adds 0 to its covariances and needs no branch of its own. I say so in a comment beside the factors, because a reader could otherwise wonder why no condition guards those additions.

The second waste is a pair whose poses carry no uncertainty. If the four factors of the position and orientation blocks are zero, sampleGaussian returns zero offsets, and quaternionExp of a zero vector is the identity turn. Each sample then repeats the reference. If, for instance, the reference force on A is (-600, 0, 0) N, each sample also gives (-600, 0, 0) N, the deviation is zero, and the sum stays zero. Returning before the reference is computed leaves the covariances with the same values and skips all of those evaluations.

I test the factors and not the raw covariance blocks, because the factors are what the samples are made from. covarianceFactor counts negative eigenvalues as zero, so a block can be nonzero and still give no displacement. The comparison uses isZero with a precision of 0.0, not Eigen's default tolerance. A tolerance would silently drop a very small but genuine uncertainty and change results, whereas an exact comparison does not. A NaN in a factor fails the test, so such a pair goes on to sampling as it does today.

One difference is worth being open about. If a contact load is infinite or NaN, the current deviation can be NaN, and 0 times NaN is still NaN, so even an immovable body's covariance can be spoiled. With the new behaviour an immovable body keeps its covariances, and so does a pair with exact poses. For finite loads nothing differs. The forces and torques come from resolveRigidPenalty, which still runs over the full list before any early return, so those accumulators are not affected.

The random engine can be constructed after both early returns, since it is local to the call and nothing draws from it earlier. The reference moves below the factors for the same reason. Neither depends on the other: the factors read covariances, while the loads read poses, stiffness and contacts, and none of these is written in between. The function keeps its signature, so the call in the collision resolution needs no change.

A test should pin down the floor case: an immovable first body with several other contacts, compared with the same pair and only their shared contacts, must give the second body equal covariances and leave the floor's covariances untouched. Swapping which of the two bodies is immovable covers the other half. An immovable body with an uncertain pose must still spread the load on its partner. Finally, a pair with zero covariance blocks should receive the ordinary penalty forces and no covariance, while making just one pose block nonzero should bring the sampling back.

@@ -1,7 +1,8 @@
 // Penalty response of the rigid-body contacts that also estimates, by sampling the poses
 // of the first contact's two bodies A and B, how their position and orientation
 // uncertainty spreads the force and torques that their contacts exert on them, and adds
-// the sample covariances to those two bodies.
+// the sample covariances to those two bodies. Only what can change a covariance is sampled:
+// the contacts of a sampled body that is movable, and nothing where both poses are exact.
 #include "collision/SphereContact.h"
 #include "numeric/EigenConversions.h"
 #include "numeric/NumericRoutines.h"
@@ -11,6 +12,7 @@
 #include "response/Spread.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tvk {
 namespace {
@@ -60,7 +62,37 @@
     return {force, cross(touch.point - positionA, force), cross(touch.point - positionB, -force)};
 }
 
-// Force and torque on each of the two sampled bodies, summed over their contacts (N, N·m).
+// The two bodies whose poses are sampled. A body with inverse mass 0 is immovable: its pose
+// may be uncertain and spread the loads on the other, but the loads on it change nothing.
+struct SampledPair {
+    unsigned a;
+    unsigned b;
+    bool movableA;
+    bool movableB;
+
+    // Whether a load on `body` can change a covariance.
+    bool takesLoad(unsigned body) const
+    {
+        return (body == a && movableA) || (body == b && movableB);
+    }
+};
+
+// The contacts that load a movable body of `pair`, in list order; no other contact takes
+// part in the sampling. The pointers are into `contacts`.
+std::vector<const ContactPoint*> loadingContacts(const std::vector<ContactPoint>& contacts,
+                                                 const SampledPair& pair)
+{
+    std::vector<const ContactPoint*> loading;
+    for (const ContactPoint& contact : contacts) {
+        if (pair.takesLoad(contact.bodyA) || pair.takesLoad(contact.bodyB)) {
+            loading.push_back(&contact);
+        }
+    }
+    return loading;
+}
+
+// Force and torque on each of the two sampled bodies, summed over their contacts (N, N·m);
+// zero for an immovable body.
 struct SampledLoads {
     Eigen::Vector3d forceA = Eigen::Vector3d::Zero();
     Eigen::Vector3d torqueA = Eigen::Vector3d::Zero();
@@ -68,30 +100,27 @@
     Eigen::Vector3d torqueB = Eigen::Vector3d::Zero();
 };
 
-// The loads on bodies `a` and `b` from every contact that involves either, with a's pose
-// moved by `onA` and b's by `onB`; the other body of such a contact stays where it is.
-// Contacts between other bodies take no part.
-SampledLoads sampleLoads(const RigidBodyState& state, const std::vector<ContactPoint>& contacts,
-                         unsigned a, unsigned b, const PosePerturbation& onA,
+// The loads on the movable bodies of `pair` from its loadingContacts `loading`, with a's pose
+// moved by `onA` and b's by `onB`, movable or not; a third body stays where it is.
+SampledLoads sampleLoads(const RigidBodyState& state, const std::vector<const ContactPoint*>& loading,
+                         const SampledPair& pair, const PosePerturbation& onA,
                          const PosePerturbation& onB)
 {
     SampledLoads loads;
     const auto perturbationOf = [&](unsigned body) -> const PosePerturbation& {
-        return body == a ? onA : body == b ? onB : kUnperturbed;
+        return body == pair.a ? onA : body == pair.b ? onB : kUnperturbed;
     };
     const auto add = [&](unsigned body, const Vector3& force, const Vector3& torque) {
-        if (body == a) {
+        if (body == pair.a && pair.movableA) {
             loads.forceA += toEigen(force);
             loads.torqueA += toEigen(torque);
-        } else if (body == b) {
+        } else if (body == pair.b && pair.movableB) {
             loads.forceB += toEigen(force);
             loads.torqueB += toEigen(torque);
         }
     };
-    for (const ContactPoint& contact : contacts) {
-        if (contact.bodyA != a && contact.bodyA != b && contact.bodyB != a && contact.bodyB != b) {
-            continue;
-        }
+    for (const ContactPoint* loadingContact : loading) {
+        const ContactPoint& contact = *loadingContact;
         const ContactLoad load = sampledContactResponse(state, contact, perturbationOf(contact.bodyA),
                                                         perturbationOf(contact.bodyB));
         add(contact.bodyA, load.force, load.torqueA);
@@ -114,7 +143,6 @@
     if (contacts.empty()) {
         return;
     }
-    RandomEngine engine(kSamplingSeed);
     for (const ContactPoint& contact : contacts) {
         resolveRigidPenalty(state, contact);
     }
@@ -123,14 +151,26 @@
     const unsigned indexB = contacts.front().bodyB;
     RigidBody& a = contactBody(state, indexA);
     RigidBody& b = contactBody(state, indexB);
-    // The reference: the same contacts' loads at the unperturbed poses.
-    const SampledLoads reference = sampleLoads(state, contacts, indexA, indexB, kUnperturbed, kUnperturbed);
+    const SampledPair pair{indexA, indexB, a.inverseMass != 0.0f, b.inverseMass != 0.0f};
+    const std::vector<const ContactPoint*> loading = loadingContacts(contacts, pair);
+    if (loading.empty()) {
+        return; // both bodies are immovable
+    }
 
     // The covariance blocks do not change while sampling: factor each once.
     const Matrix3d positionFactorA = covarianceFactor(positionBlock(a.covariance));
     const Matrix3d positionFactorB = covarianceFactor(positionBlock(b.covariance));
     const Matrix3d orientationFactorA = covarianceFactor(positionBlock(a.angularCovariance));
     const Matrix3d orientationFactorB = covarianceFactor(positionBlock(b.angularCovariance));
+    // Exact poses (all factors exactly zero): every sample would equal the reference.
+    if (positionFactorA.isZero(0.0) && positionFactorB.isZero(0.0) && orientationFactorA.isZero(0.0)
+        && orientationFactorB.isZero(0.0)) {
+        return;
+    }
+
+    RandomEngine engine(kSamplingSeed);
+    // The reference: the same contacts' loads at the unperturbed poses.
+    const SampledLoads reference = sampleLoads(state, loading, pair, kUnperturbed, kUnperturbed);
 
     Matrix3d forceSumA = Matrix3d::Zero();
     Matrix3d forceSumB = Matrix3d::Zero();
@@ -145,7 +185,7 @@
         onA.turn = quaternionExp(sampleGaussian(engine, orientationFactorA), kQuaternionExpEpsilon);
         onB.turn = quaternionExp(sampleGaussian(engine, orientationFactorB), kQuaternionExpEpsilon);
 
-        const SampledLoads loads = sampleLoads(state, contacts, indexA, indexB, onA, onB);
+        const SampledLoads loads = sampleLoads(state, loading, pair, onA, onB);
         addDeviation(forceSumA, loads.forceA, reference.forceA);
         addDeviation(forceSumB, loads.forceB, reference.forceB);
         addDeviation(torqueSumA, loads.torqueA, reference.torqueA);
@@ -156,6 +196,7 @@
     const double scaleB = kPropagationStep * static_cast<double>(b.inverseMass);
     const double factorA = scaleA * scaleA;
     const double factorB = scaleB * scaleB;
+    // An immovable body has factor 0 and zero sums, so its covariances keep their values.
     // The force part goes to rows and columns 6–8 of the state covariances.
     a.stateCovariance.block<3, 3>(6, 6) += factorA * (forceSumA / kSampleDivisor);
     b.stateCovariance.block<3, 3>(6, 6) += factorB * (forceSumB / kSampleDivisor);
